The frame helpers of the sight view tests give misleading answers on unusable input. An empty frame compared with a full one can count 0 differences, so a missing picture passes as a match. Pixels, HUD points or rectangles off the picture read wrong bytes or an edge pixel.

Reads and comparisons should fail with an exception for an empty frame, a position off the picture, or a rectangle that leaves nothing to compare. Saving an empty frame should return false. Frames of different sizes should count as differing by the larger one's pixels. Valid calls must keep their results.

The worst case is in Frame::differencesOutside. When the two sizes differ, it returns width_ * height_, which is the area of the frame the method is called on. If that frame is empty, both members are 0 and the result is 0, which is also the result for a perfect match. Two empty frames have equal sizes, so they pass the size check, the loops run zero times and the result is 0 again.

This matters because an empty frame is a normal return value in this program. captureSightWindow is declared to give one when there is no sight window, and loadFrame gives one when the file cannot be read. The render test compares a captured frame with a kept picture and expects at most 500 differing pixels at tolerance 2 and exactly 0 at tolerance 8.

Take that call with an empty captured frame and a kept frame of 1000 x 1000, with the rectangle 80, 70, 440, 145. Today the sizes differ, 0 * 0 is returned, and both expectations hold although nothing was rendered. With the new check the call throws std::invalid_argument with the text "cannot compare an empty frame", so the test cannot pass that way.

The same return statement has a milder form of the fault. A 20 x 20 frame compared with a 1000 x 1000 one gives 400, which is below a limit of 500. The method clearly means to say that everything differs, so I take the larger of the two areas, and this example then gives 1000000. When the method is called on the larger frame, the result is what it is today.

Frame::differences has the opposite weakness. It does not compare sizes, and its comment leaves it to the caller that both frames cover the rectangle. With an empty frame on either side, at indexes into an empty vector, which is undefined behaviour and probably a crash of the test program. A crash there says nothing about which picture was missing.

Frame::at itself has no bounds check, and its mistakes are not always loud. In a 1000-wide frame, at(1000, 0) computes byte 3000, which is the first pixel of row 1. The caller gets a plausible colour from the wrong place. With the check, the same call throws std::out_of_range and names pixel (1000, 0) and the frame size.

I considered returning a sentinel instead, such as black from at or a full count from the comparisons. That does not work for both directions in which the tests use the counts. One caller polls until differences is greater than 20, and others want a small count. Any number chosen for a missing picture would satisfy one of these groups wrongly, whereas an exception satisfies neither.

Throwing also suits the declared signatures. at and atHud return an Rgb and the comparisons return an int, so none of them has a spare value that means failure, and the header cannot gain one here. Frame::save is different because it already returns a bool. For an empty frame it now returns false before any image is allocated, rather than handing a 0 x 0 image to the PNG writer, whose reaction I would have to look up.

Frame::atHud clamps only on the upper side. On a 1000 x 1000 frame, u = 600 gives column 1171, which std::min turns into 999, so a point off the picture reads as its right edge. In the other direction, v = 520 gives y = -15, which std::min leaves alone, and at then indexes far outside the vector. Both are points outside the 512-unit square, and they deserve the same answer.

So atHud refuses a point unless u and v both lie in 0 to 512, with the two ends included. The upper clamp has to stay, because v = 0 is valid and yields y 1000, which must become 999. I write the condition as a negated conjunction so that a NaN coordinate is refused as well. A slightly negative u such as -0.3 truncates to column 0 today and will throw, which I accept because it is not a HUD point. An empty frame needs no extra line in atHud, since at rejects it.

Rectangles need two checks in differences. One with x0 >= x1 or y0 >= y1 makes the loops count nothing, so swapping 90 and 420 in a call gives 0 whatever the pictures show. That becomes std::invalid_argument. A rectangle reaching past either frame becomes std::out_of_range before any pixel is read. Two frames of different sizes remain comparable as long as both cover the rectangle.

In differencesOutside the rectangle is the part to ignore, so the rule is reversed. An empty rectangle there is meaningful, because it ignores nothing and compares the whole frame, and I leave it alone. One that covers the whole frame leaves no pixel to compare and would always give 0, so that case throws. A rectangle that only partly overlaps the frame still works, because it is only tested against coordinates and never used as an index.

The checks used more than once sit in small functions in an unnamed namespace next to Frame::at, so their messages are worded the same way everywhere. The one for empty frames takes a const char*, because at runs up to two million times in a comparison of two 1000 x 1000 frames and should not build a std::string on each call. Strings are put together only on the way to a throw. I also include <algorithm>, since std::max comes from there.

A test should pin down both orders of an empty and a full frame in differencesOutside, two empty frames, and the 20 x 20 against 1000 x 1000 count. It should also cover at on the last valid pixel and one past it, atHud at both ends of 0 to 512 and just beyond them, and a swapped rectangle in differences. The present callers use rectangles such as 0, 150, 1000, 1000, which lie exactly within a full capture, so their counts stay the same.

@@ -4,7 +4,8 @@
  * own thread, and read frames from the X server or from PNG files. Frames are RGB rows with origin
  * top left, while HUD points use 512 units with origin bottom left. atHud and the row reversals in
  * save and loadFrame convert between the two. PictureSender's thread reads its payload through
- * atomic shared_ptr loads, so setPayload may swap it while sends go on.
+ * atomic shared_ptr loads, so setPayload may swap it while sends go on. Reading or comparing an
+ * empty Frame, or a place outside one, throws, so that a missing picture never counts as a match.
  */
 #include "sightfixtures.h"
 
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -207,16 +209,60 @@
     thread_.join();
 }
 
+namespace {
+
+// "1000 x 1000", for the messages of the checks.
+std::string sizeText(const Frame& frame)
+{
+    return std::to_string(frame.width_) + " x " + std::to_string(frame.height_);
+}
+
+// "rectangle (80, 70)-(440, 145)", likewise.
+std::string rectangleText(int x0, int y0, int x1, int y1)
+{
+    return "rectangle (" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+}
+
+// An empty frame stands for a picture that could not be captured or loaded. It has no pixels, so
+// any colour or count taken from it would be meaningless. `action` is a plain C string because at
+// calls this for every pixel.
+void requirePixels(const Frame& frame, const char* action)
+{
+    if (frame.empty())
+        throw std::invalid_argument(std::string("cannot ") + action + " an empty frame");
+}
+
+// The half-open rectangle must hold at least one pixel and lie within the frame.
+void requireRectangle(const Frame& frame, int x0, int y0, int x1, int y1)
+{
+    if (x0 >= x1 || y0 >= y1)
+        throw std::invalid_argument(rectangleText(x0, y0, x1, y1) + " holds no pixel");
+    if (x0 < 0 || y0 < 0 || x1 > frame.width_ || y1 > frame.height_)
+        throw std::out_of_range(rectangleText(x0, y0, x1, y1) + " is not within a " + sizeText(frame) + " frame");
+}
+
+}  // namespace
+
 Rgb Frame::at(int x, int y) const
 {
-    // Row-major, 3 bytes per pixel, with no bounds check. For example, (2, 1) in a 1000-wide frame
-    // starts at byte (1000 + 2) * 3 = 3006.
+    requirePixels(*this, "read");
+    // Without this check an x past the right edge would quietly read from the next row.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not within a " +
+                                sizeText(*this) + " frame");
+    // Row-major, 3 bytes per pixel. For example, (2, 1) in a 1000-wide frame starts at byte
+    // (1000 + 2) * 3 = 3006.
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3;
     return Rgb{pixels_[i], pixels_[i + 1], pixels_[i + 2]};
 }
 
 Rgb Frame::atHud(double u, double v) const
 {
+    // Both ends of 0..512 are valid. The negated form refuses NaN too.
+    if (!(u >= 0.0 && u <= 512.0 && v >= 0.0 && v <= 512.0))
+        throw std::out_of_range("HUD point (" + std::to_string(u) + ", " + std::to_string(v) +
+                                ") is not within 0..512");
     const int x = static_cast<int>(u / 512.0 * width_);
     // v is flipped because the HUD origin is bottom left. On 1000 x 1000, (256, 512) gives x 500
     // and y 0, while v = 0 gives y 1000, which min clamps to 999.
@@ -226,6 +272,9 @@
 
 bool Frame::save(const std::string& path) const
 {
+    // An empty frame has no picture to write, so no file is made for it.
+    if (empty())
+        return false;
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(width_, height_, 1, GL_RGB, GL_UNSIGNED_BYTE);
     // Rows are copied in reverse order into the OSG image, and loadFrame reverses them back, so a
@@ -238,8 +287,12 @@
 
 int Frame::differences(const Frame& other, int x0, int y0, int x1, int y1) const
 {
-    // Pixels must match exactly, and both frames must cover the rectangle since sizes are not
-    // compared here.
+    requirePixels(*this, "compare");
+    requirePixels(other, "compare");
+    // Both frames must cover the rectangle, but their sizes may differ beyond it.
+    requireRectangle(*this, x0, y0, x1, y1);
+    requireRectangle(other, x0, y0, x1, y1);
+    // Pixels must match exactly.
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -253,8 +306,17 @@
 
 int Frame::differencesOutside(const Frame& other, int tolerance, int x0, int y0, int x1, int y1) const
 {
+    requirePixels(*this, "compare");
+    requirePixels(other, "compare");
+    // Frames of different sizes differ as a whole. The larger one gives the count, so that a small
+    // frame does not slip under a caller's limit.
     if (other.width_ != width_ || other.height_ != height_)
-        return width_ * height_;
+        return std::max(width_ * height_, other.width_ * other.height_);
+    // An empty rectangle is fine here and leaves the whole frame to compare, but one over the whole
+    // frame leaves nothing.
+    if (x0 <= 0 && y0 <= 0 && x1 >= width_ && y1 >= height_)
+        throw std::invalid_argument(rectangleText(x0, y0, x1, y1) + " leaves nothing of a " + sizeText(*this) +
+                                    " frame to compare");
     int n = 0;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
